The character information lines and the name plate show the player record's texts exactly as they arrive. Padding around a guild name stays, a tab or line break reaches the window, and a field holding just blanks passes for a real text. A text too long for the sheet also stops in the middle of a word. Please make these texts read as clean single lines, with single blanks between words and, where a reasonable amount of text remains, an end at a whole word. Accented letters must survive, and the stored record must keep its bytes.

Every text of the sheet goes through `CopyText`, which takes the bounded field from `RecordText` and copies its bytes with `memcpy`. The only thing it decides is the length: at most `N - 1` characters, so that the closing zero fits. Nothing looks at what the bytes are, so padding, tabs and line breaks land unchanged in `CharacterSheetTexts`.

That matters because two displays feed on those texts. `BuildCharacterSheet` passes them to `BuildCharacterInfoLines` and to `UpdateNamePlateTexts`. The information list skips an optional line when its text is empty or "None", compared without case. A guild field of three blanks is neither, so it probably produces a line with nothing readable in it. A padded "None " most likely gets past the same comparison.

Take a guild field holding two blanks, "Keepers", one blank and a line break. Today `texts.guild` receives all eleven characters, and the name plate gets them too. With the tidied copy, the leading blanks are dropped because no word has been written yet, and the trailing blank and line break are dropped because no word follows them. The result is "Keepers", seven characters.

The second weakness is the cut. The master level title may span 132 bytes of the record, while its array has 64. Take the title "Master of the Hidden Paths and Warden of the Northern Bridge and Road". Today the first 63 characters are kept, so the line ends in "Northern Bridge an". Under the new rule the copy notices that "and" does not fit, goes back to position 60, where "Bridge" ends, and shows "Master of the Hidden Paths and Warden of the Northern Bridge".

Going back to a word end must not be unconditional. A short word followed by one very long word would otherwise shrink to the short word alone, which says less than a broken long one. I therefore go back only when the last whole word ends at position 32 or later, half of `kSheetTextSize`. A field of 64 equal letters has no word end at all, so it still yields 63 letters, as it does now.

I do the tidying in the copy function and not in `BuildCharacterInfoLines`. That function serves just the list, so the name plate would need the same treatment a second time, and the two displays could drift apart. The copy is the one step that all nine texts share, and it already owns the decision of how much text fits, which depends on how many blanks are kept.

Cleaning the bytes inside `playerRecord` is another option, and I reject it. That array is the kept copy of what the service sent, and `RefreshCharacterInfo` builds the sheet from it again. If the bytes stay as received, a refresh derives the same tidy texts each time, and whatever else reads the record still finds its usual content. A short comment beside the `memcpy` in `BuildCharacterSheet` records that decision.

For the blank test I compare the byte as `unsigned char`. A plain `char` may be signed, and then an accented letter in a single-byte character set would be negative and count as smaller than a blank. With the conversion, values up to 32 and the value 127 are gaps, and values from 128 up pass through. This also leaves the bytes of a multi-byte encoding alone, although the cut itself counts bytes, as it does at present.

The gap is remembered in a flag and written only when the next visible character arrives. This one mechanism trims both ends and reduces an inner run to a single blank, with no second pass and no temporary string. The room check then has to ask for two characters when a gap is pending and for one otherwise. If the pending pair does not fit, the text already ends at a whole word and needs no step back.

Going back leaves letters of the abandoned word behind the new end of the text. Today the bytes after the closing zero are zero, since the arrays of `CharacterSheetTexts` start out cleared. To keep that property I clear the rest of the array with `memset`, which also writes the terminator. A comparison of whole structures then sees no leftovers. The length never exceeds `N - 1`, so at least one byte is always cleared.

There is one visible effect on the return value. `BuildCharacterSheet` returns what `UpdateNamePlateTexts` reports, which is whether any name-plate text differs from what was shown. Two records whose guilds differ only in padding now give the same text, so the second call reports no change. I consider that correct, because the player sees the same plate. Unpadded texts such as the plain guild "Keepers" come out as before.

I rename the helper to `CopyDisplayText`, because it no longer copies the field verbatim and the old name would mislead the next reader. It sits in the unnamed namespace, so the rename stays local to the calls in `ReadCharacterSheetTexts`. One thing still has to be checked: whether some other code compares the name-plate guild with a guild name from another message. Such a comparison would now see single blanks where the service sends several.

Tests should pin down the padded guild, a field of blanks that reads as an empty string, a tab between two words that becomes one blank, and a letter above 127 that survives. For the cut they should cover the long master title above, an unbroken run of 80 letters that keeps 63, and a short word before a very long one that also fills 63. A last check should compare `playerRecord` with the input after `BuildCharacterSheet`, to show that the stored bytes are untouched.

@@ -4,6 +4,9 @@
  * texts from it; RefreshCharacterInfo repeats that from the stored bytes. ShowSheetRows goes the
  * other way, writing the attribute and resist rows back into the stored record before handing it
  * on. These functions share the single sheet that Sheet() returns.
+ *
+ * The texts are tidied for display while they are read from a record: one line each, no blanks
+ * around them, single blanks between the words. The stored record keeps the bytes as received.
  */
 #include "ui/windows/character/character_sheet.h"
 
@@ -42,19 +45,49 @@
 };
 // The record keeps eight attributes; the sheet's ninth row has no place.
 constexpr int kRecordAttributes = 8;
+// A text that is too long ends at a whole word only if at least this many characters remain;
+// otherwise one very long word would take most of the text with it.
+constexpr std::size_t kShortestWordCut = kSheetTextSize / 2;
 
 // Copying bytes makes the write independent of alignment; the caller must keep offset + 4 within
 // the record.
 void PutInt(std::uint8_t* record, int offset, std::int32_t value) { std::memcpy(record + offset, &value, sizeof value); }
 
-// A text too long for the array is cut to N - 1 characters so that the closing zero fits: 80
-// characters into a 64-byte array keep 63.
+// Blanks, tabs, line breaks and the other control bytes separate words. Bytes from 128 up belong to
+// letters and stay; the unsigned comparison keeps them from counting as smaller than a blank.
+bool IsGap(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// Copies a text of the record as one clean line: gaps at its ends are dropped and each gap between
+// two words becomes one blank, so a field of blanks reads as empty. A text too long for the array
+// keeps at most N - 1 characters so that the closing zero fits, and ends at a whole word where
+// kShortestWordCut allows it: 80 letters without a gap into a 64-byte array keep 63.
 template <std::size_t N>
-void CopyText(char (&out)[N], const std::uint8_t* record, int offset, int size) {
-    const std::string_view text = RecordText(record, offset, size);
-    const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
-    std::memcpy(out, text.data(), length);
-    out[length] = '\0';
+void CopyDisplayText(char (&out)[N], const std::uint8_t* record, int offset, int size) {
+    std::size_t length = 0;
+    std::size_t lastWordEnd = 0;  // the end of the word before the one being copied
+    bool gap = false;             // a gap was passed and its blank is not written yet
+    for (const char c : RecordText(record, offset, size)) {
+        if (IsGap(c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) > N - 1) {
+            // With a gap pending the text already ends at a whole word.
+            if (!gap && lastWordEnd >= kShortestWordCut) length = lastWordEnd;
+            break;
+        }
+        if (gap) {
+            lastWordEnd = length;
+            out[length++] = ' ';
+            gap = false;
+        }
+        out[length++] = c;
+    }
+    // Clears the letters of a dropped word as well as closing the text.
+    std::memset(out + length, 0, N - length);
 }
 
 }  // namespace
@@ -63,16 +96,16 @@
 
 CharacterSheetTexts ReadCharacterSheetTexts(const std::uint8_t* record) {
     CharacterSheetTexts texts;
-    CopyText(texts.profession, record, kProfession, kSheetTextSize);
-    CopyText(texts.race, record, kRace, kSheetTextSize);
-    CopyText(texts.baseClass, record, kBaseClass, kSheetTextSize);
-    CopyText(texts.guild, record, kGuild, kSheetTextSize);
-    CopyText(texts.guildRank, record, kGuildRank, kSheetTextSize);
-    CopyText(texts.title, record, kTitle, kSheetTextSize);
+    CopyDisplayText(texts.profession, record, kProfession, kSheetTextSize);
+    CopyDisplayText(texts.race, record, kRace, kSheetTextSize);
+    CopyDisplayText(texts.baseClass, record, kBaseClass, kSheetTextSize);
+    CopyDisplayText(texts.guild, record, kGuild, kSheetTextSize);
+    CopyDisplayText(texts.guildRank, record, kGuildRank, kSheetTextSize);
+    CopyDisplayText(texts.title, record, kTitle, kSheetTextSize);
     // The next field bounds this one, so at most 788 - 656 = 132 bytes are considered.
-    CopyText(texts.masterLevelName, record, kMasterTitle, kRealmRank - kMasterTitle);
-    CopyText(texts.realmTitle, record, kRealmTitle, kSheetTextSize);
-    CopyText(texts.craftTitle, record, kCraftTitle, kSheetTextSize);
+    CopyDisplayText(texts.masterLevelName, record, kMasterTitle, kRealmRank - kMasterTitle);
+    CopyDisplayText(texts.realmTitle, record, kRealmTitle, kSheetTextSize);
+    CopyDisplayText(texts.craftTitle, record, kCraftTitle, kSheetTextSize);
     texts.masterLevel = RecordInt(record, kMasterLevel);
     // The realm value counts ten levels a rank from rank 1 level 0.
     const std::int64_t realm =
@@ -89,13 +122,15 @@
 bool BuildCharacterSheet(const std::uint8_t* record) {
     if (record == nullptr) return false;
     // Exactly kPlayerRecordSize bytes are read, so the caller must pass a full record. A new
-    // record also replaces the totals ShowSheetRows wrote into the previous one.
+    // record also replaces the totals ShowSheetRows wrote into the previous one. Its texts are
+    // stored untidied, so a refresh starts from what the service sent.
     std::memcpy(gSheet.playerRecord.data(), record, kPlayerRecordSize);
     gSheet.hasPlayerRecord = true;
     const CharacterSheetTexts texts = ReadCharacterSheetTexts(record);
     CharacterInfoList lines;
     BuildCharacterInfoLines(texts, lines);
     IFM_SetAdditionalInfo(reinterpret_cast<const std::uint8_t*>(lines.lines));
+    // The tidied texts are compared, so a record that differs only in padding changes no name plate.
     return UpdateNamePlateTexts(texts, gSheet.namePlate);
 }
 
